The test that tries to switch the hook watch off, and the one that re-arms its handler, spend nearly all their time waiting for endless loops to reach the time limit. They should finish sooner with every check kept, and each refused trap must be proven by its own script.

Each entry of `traps` becomes a `go` hook that ends in `loop {}`, so it always runs until the watch interrupts it. With `kLimitMs` at 300, that wait is the fixed price of every entry, and the list pays it one entry after another. `TheHandlerIsReArmedBeforeEachHook` pays it twice, once for `SIG_IGN` and once for `SIG_DFL`. Neither test depends on the limit being 300 ms. They only need the loop to be interrupted and the message to match the limit in force.

I therefore give these loops a limit of 100 ms through `SetHookTimeLimit`, and build the expected text with `HookTimeoutMessage` from the same constant. Three entries then wait about 300 ms in total instead of about 900 ms, and the two dispositions wait about 200 ms instead of about 600 ms. Lowering `kLimitMs` itself would be shorter to write, but it would also squeeze tests whose hooks have to finish within the limit. Putting all traps into one hook would save more, but a failure would no longer point to a single trap.

A shorter limit makes it more important that the hook really reached its trap. Today `$after` is not cleared between entries. If one entry stores a message containing "nicht erlaubt" and the next one raises nothing, the old text is still there and the second check passes. With `$after` set to nil before each run, `$after.to_s` is empty in that case, `find` returns `npos`, and the check fails as it should. I expect every listed trap to be refused, because the watch's interface promises that a script's trap on its signal is refused.

After the list I restore `kLimitMs`. The hooks that follow change what core methods such as `Proc#call` do, and they have to undo that in their own `ensure`. An interruption before such a hook enters its `begin` would leave the shared interpreter altered, so these hooks keep the roomier limit. The remaining risk is a heavily loaded machine on which 100 ms pass before the trap statement runs. That would show up as a failed refusal check and not as a false pass.

@@ -21,6 +21,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kLimitMs = 300;
+// For endless hooks run one after the other: each of them takes its whole limit.
+constexpr int kShortLimitMs = 100;
 
 // A stand-in for Dialog.show: a modal wait of `ms` in which the "dialog's" button calls the
 // event_handler hook (nested, with a clock of its own).
@@ -151,15 +153,21 @@
         "o = Object.new; n = 0; o.define_singleton_method(:to_str) { (n += 1) == 1 ? \"USR2\" "
         ": \"HUP\" }; Signal.trap(o, \"IGNORE\")",
     };
+    SetHookTimeLimit(kShortLimitMs);
     for (const std::string& trap : traps) {
         SCOPED_TRACE(trap);
+        // The refusal must be this script's own, not one left over from the script before.
+        RubyEval("$after = nil");
         const std::string body = "def go\n  begin\n    " + trap +
                                  "\n  rescue Exception => e\n    $after = e.message\n  end\n"
                                  "  loop {}\nend";
-        EXPECT_EQ(RunHook(body, "go"), HookTimeoutMessage("go", kLimitMs));
+        EXPECT_EQ(RunHook(body, "go"), HookTimeoutMessage("go", kShortLimitMs));
         EXPECT_NE(EvalText("$after.to_s").find("nicht erlaubt"), std::string::npos)
             << EvalText("$after.to_s");
     }
+    // The next hooks change core classes and must reach their ensure clause to undo it: they
+    // get the longer limit again.
+    SetHookTimeLimit(kLimitMs);
 
     // What runs a trap (Proc#call) and what Signal.trap asks a handler for (to_str) changed by
     // the script: the watch's handler answers both itself.
@@ -188,9 +196,10 @@
 // next hook re-arms the handler before it runs.
 TEST_F(HookWatchTest, TheHandlerIsReArmedBeforeEachHook)
 {
+    SetHookTimeLimit(kShortLimitMs);
     for (const auto disposition : {SIG_IGN, SIG_DFL}) {
         std::signal(HookWatchSignal(), disposition);
-        EXPECT_EQ(RunHook("def go; loop {}; end", "go"), HookTimeoutMessage("go", kLimitMs));
+        EXPECT_EQ(RunHook("def go; loop {}; end", "go"), HookTimeoutMessage("go", kShortLimitMs));
     }
 }
 
